The table test for storing update preferences spells the expected preferences as a loose flag and a loose channel, then checks them field by field in one place and rebuilds them as a value in another. Have each case state the expected preferences once, as one value, and compare against that, so the table is easier to extend. Inputs and the strictness of the checks stay as they are.

Each Case in this test carries auto_download and channel as separate members, although together they are exactly one DesktopUpdatePreferences. The loop pays for that split. It compares status.preferences.auto_download and status.preferences.channel on separate lines, and then assembles a DesktopUpdatePreferences from the same two members to compare with what get_update_preferences returns. One expectation is therefore written in two shapes, and a further preference field would need a new Case member, a new field check and a longer rebuilt value.

I want the case to hold the expected value itself, in a member called expected. DesktopUpdatePreferences is a plain aggregate with a defaulted equality, and the test already brace-initialises it and passes it to EXPECT_EQ, so neither a new include nor a helper is needed. Comparing status.preferences with c.expected covers the flag and the channel together, and the engine's stored preferences can be compared with the same member. I considered a fixture helper that takes the flag and the channel, but it would keep the two loose values and only move the rebuilding elsewhere.

The top-level status.auto_download has to keep its own check. It is a separate member of the status, and the comment beside it says that both copies of the flag must follow the change; comparing only the nested preferences would miss a stale top-level flag. The seed also still has to be the opposite of the expected flag, with the channel "other", because otherwise a command that stored nothing could pass. It now reads the flag through c.expected.

Take the case with prefs null and preferences [false,"nightly"]. At present the loop seeds true and "other", checks false twice and "nightly" once, and then builds {false, "nightly"} for the last comparison. With the new member the row ends in {false, "nightly"}, the seed is still true and "other", the top-level flag is checked against false, and both preference values are compared with that one object. For "{}" the expected value is {true, "stable"}, so the seed remains false and "other". A command that replied with the right channel but the wrong nested flag fails before and after, since equality requires both fields to match.

The one cost is in failure output. A mismatch in the nested channel no longer prints the two strings on their own line, because the struct probably has no printer that GoogleTest can use. I accept that: the message still carries c.args, which identifies the row, and the last comparison in the loop already works on the whole struct. The reply comparisons against status_json() and against desktop_get_update_status do not involve the expected value, so they stay as they are, as does the order of the five rows.

@@ -170,8 +170,8 @@
 TEST_F(UpdateCommands, PreferencesKeyPrecedenceAndDefaults) {
   struct Case {
     const char* args;
-    bool auto_download;
-    const char* channel;
+    // What the engine must hold, and the status must show, after the command.
+    update_service::DesktopUpdatePreferences expected;
   };
   // A non-null prefs wins over preferences, and a null one falls through to it. The value may be
   // an object or an array in field order, unknown keys are ignored, and with neither key the
@@ -179,29 +179,26 @@
   const Case cases[] = {
       {"{\"prefs\":{\"auto_download\":false,\"channel\":\"beta\"},"
        "\"preferences\":{\"auto_download\":true,\"channel\":\"nightly\"}}",
-       false, "beta"},
-      {"{\"prefs\":null,\"preferences\":[false,\"nightly\"]}", false, "nightly"},
-      {"{\"preferences\":{\"auto_download\":false,\"channel\":\"beta\",\"extra\":1}}", false, "beta"},
-      {"{}", true, "stable"},
-      {"{\"prefs\":null,\"preferences\":null}", true, "stable"},
+       {false, "beta"}},
+      {"{\"prefs\":null,\"preferences\":[false,\"nightly\"]}", {false, "nightly"}},
+      {"{\"preferences\":{\"auto_download\":false,\"channel\":\"beta\",\"extra\":1}}", {false, "beta"}},
+      {"{}", {true, "stable"}},
+      {"{\"prefs\":null,\"preferences\":null}", {true, "stable"}},
   };
   for (const auto& c : cases) {
     // Seeds the opposite flag and a channel no case uses. For the "{}" case the engine starts at
     // false and "other", so a command that stored nothing could not pass.
-    ASSERT_TRUE(engine_->set_update_preferences({!c.auto_download, "other"}));
+    ASSERT_TRUE(engine_->set_update_preferences({!c.expected.auto_download, "other"}));
     const CommandReply reply = call("desktop_set_update_preferences", c.args);
     ASSERT_TRUE(reply.ok) << c.args << ": " << reply.text;
     const auto status = *engine_->get_update_status();
     // The flag appears twice in the status, at the top level and inside preferences, and both must
     // follow the change.
-    EXPECT_EQ(status.auto_download, c.auto_download) << c.args;
-    EXPECT_EQ(status.preferences.auto_download, c.auto_download) << c.args;
-    EXPECT_EQ(status.preferences.channel, c.channel) << c.args;
+    EXPECT_EQ(status.auto_download, c.expected.auto_download) << c.args;
+    EXPECT_EQ(status.preferences, c.expected) << c.args;
     EXPECT_EQ(reply.text, status_json()) << c.args;
     EXPECT_EQ(call("desktop_get_update_status", "{}").text, reply.text) << c.args;
-    EXPECT_EQ(*engine_->get_update_preferences(),
-              (update_service::DesktopUpdatePreferences{c.auto_download, c.channel}))
-        << c.args;
+    EXPECT_EQ(*engine_->get_update_preferences(), c.expected) << c.args;
   }
   EXPECT_TRUE(runner_->taken().empty());  // storing preferences checks nothing
 }
